The tests for choosing the game folder say too little about bad input. When the designer picks a folder that has to be refused, no test checks that the message names that folder, or that it says Dat is a file or a broken link. A path that does not exist, or that is itself a file, is not tried. Nor is a program or current folder whose Dat is unusable. Please cover these cases, including that a cancelled chooser shows no message of its own, so that a regression in the refusals is caught. The existing checks must stay.

The tests drive `ChooseDataDir` through `ScriptedQuestions`, which hands out prepared answers and records the messages. The header states the contract: the first argument names the folder, then the program's folder is tried, then the current folder, and then the designer is asked. A folder without Dat is refused with a message naming it, and the designer is asked again. The present checks touch the refusal part of that contract only lightly.

The clearest gap is in the test that passes `nodat` as the argument and then picks it again in the chooser. It expects two messages, but it looks inside `messages.at(0)` alone. If the chooser branch showed a vague text such as "Not a game folder", the size would still be 2, the first message would still contain the path, and the test would pass. With the new lines the same vague text fails, because the message at index 1 must contain the native form of `nodat` as well.

The loop over "file" and "link" has a similar hole. Its script has no answers, so the chooser returns an empty string at the first question and only the refusal of the argument is exercised. I give the script one answer, the same folder again. The run is then a refused argument, a refused choice and a cancel, so `asked` is 2 and there are two messages, and both must contain "Dat is a file" or "Dat is a link to something". The result is still an empty string, so the existing expectation stays as it is.

That loop also reads `messages.at(0)` without first checking that a message arrived. If a regression dropped the message, `at(0)` would index an empty list, which is an assertion failure in a debug build of Qt rather than an ordinary test failure. Comparing the size before looking at the texts turns that case into a readable failure. For the path checks I add `refusalNames` to `ScriptedQuestions`. It uses `value(index)`, which gives an empty string when the message is absent, so the check is simply false.

Next come paths that are no folder at all. A mistyped argument is a likely mistake on a command line, and a path to a file is another. For both I use a `nodat` folder as the program's folder and the current folder, so neither of them can supply a result. The script answers with the bad path once more and then with `good`. For a missing path the expected outcome is `good`, two questions and two messages that each name the path. Afterwards the missing path must still be missing and the file must still be a file, because a refusal has no business creating anything.

The program's folder and the current folder differ from the argument, because the designer did not name them. The header only says that they are taken if they hold Dat, so I read an unusable one as something to pass over silently. The new test uses a folder whose Dat is a plain file, and a path that does not exist. With `good` as the current folder the result is `good` and nothing is asked. With the unusable path in both positions the designer is asked once, and no message has been shown by the end.

The same silence belongs in two existing places. The test for the order of the folders already checks that `asked` is 0, and I add that `messages` is empty, since its `empty` folder is passed over on the way to `current`. In the refusal test, the last call cancels the chooser straight away, and the message count must still be 2 afterwards. Otherwise a stray message on cancel would go unnoticed.

I considered calling `HoldsDatFolder` and `GameFolderRefusal` directly, as the header declares both. That would pin down the helpers, but it would not show that the chooser branch uses them, and that branch is where the checks are thin. Going through `ChooseDataDir` covers what the designer actually sees. I also leave one question alone: whether a refused argument may fall back to a usable program folder. The header's wording does not settle it, so no new check depends on an answer.

The new expectations come from the header's contract and from the existing checks, so the program should probably satisfy them as it stands, though that still has to be confirmed by running them. The texts are matched with `contains`, on the path or on the words already in use, so the rest of each message stays free to change. The new tests create their own files under names that the neighbouring tests do not appear to use, and they only reuse folders such as `nodat` and `good` without writing into them.

@@ -20,6 +20,11 @@
               return answers.isEmpty() ? QString() : answers.takeFirst();
             },
             [this](const QString& message) { messages << message; }};
+  }
+
+  // Whether the message at `index` was shown and names `dir`.
+  bool refusalNames(int index, const QString& dir) const {
+    return messages.value(index).contains(QDir::toNativeSeparators(dir));
   }
 };
 
@@ -46,6 +51,23 @@
     QCOMPARE(ChooseDataDir({"editor"}, program, current, script.questions()), program);
     QCOMPARE(ChooseDataDir({"editor"}, empty, current, script.questions()), current);
     QCOMPARE(script.asked, 0);
+    QVERIFY(script.messages.isEmpty());
+  }
+
+  // The designer did not name the program's folder or the current one, so an unusable one is
+  // passed over without a message.
+  void anUnusableOwnFolderIsPassedOver() {
+    const QString good = folder("good", "dat"), broken = folder("broken");
+    QVERIFY(QFile(broken + "/Dat").open(QIODevice::WriteOnly));
+    for (const QString& own : {broken, root_.path() + "/missing"}) {
+      ScriptedQuestions script;
+      script.answers = {good};
+      QCOMPARE(ChooseDataDir({"editor"}, own, good, script.questions()), good);
+      QCOMPARE(script.asked, 0);
+      QCOMPARE(ChooseDataDir({"editor"}, own, own, script.questions()), good);
+      QCOMPARE(script.asked, 1);
+      QVERIFY(script.messages.isEmpty());
+    }
   }
 
   // A folder without Dat is refused by name and the designer asked again; a cancelled chooser
@@ -56,10 +78,31 @@
     script.answers = {nodat, good};
     QCOMPARE(ChooseDataDir({"editor", nodat}, nodat, nodat, script.questions()), good);
     QCOMPARE(script.messages.size(), 2);  // the argument, then the first chosen folder
-    QVERIFY(script.messages.at(0).contains(QDir::toNativeSeparators(nodat)));
+    QVERIFY(script.refusalNames(0, nodat));
+    QVERIFY(script.refusalNames(1, nodat));
     QCOMPARE(ChooseDataDir({"editor"}, nodat, nodat, script.questions()), QString());
     QCOMPARE(script.asked, 3);
+    QCOMPARE(script.messages.size(), 2);  // cancelling shows none
     QVERIFY(QDir(nodat).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  }
+
+  // A path that is missing or is itself a file is refused by name, both as the argument and from
+  // the chooser, and is left as it was.
+  void aPathThatIsNoFolderIsRefused() {
+    const QString nodat = folder("nodat"), good = folder("good", "dat");
+    const QString missing = root_.path() + "/missing", plain = root_.path() + "/plain";
+    QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+    for (const QString& given : {missing, plain}) {
+      ScriptedQuestions script;
+      script.answers = {given, good};
+      QCOMPARE(ChooseDataDir({"editor", given}, nodat, nodat, script.questions()), good);
+      QCOMPARE(script.asked, 2);
+      QCOMPARE(script.messages.size(), 2);
+      QVERIFY(script.refusalNames(0, given));
+      QVERIFY(script.refusalNames(1, given));
+    }
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(QFile::exists(plain) && !QDir(plain).exists());
   }
 
   void datThatIsNoFolderIsNamedForWhatItIs() {
@@ -69,8 +112,12 @@
                                       {"link", "Dat is a link to something"}}) {
       ScriptedQuestions script;
       const QString given = folder(name);
+      script.answers = {given};  // refused as the argument, refused when chosen, then cancelled
       QCOMPARE(ChooseDataDir({"editor", given}, given, given, script.questions()), QString());
+      QCOMPARE(script.asked, 2);
+      QCOMPARE(script.messages.size(), 2);
       QVERIFY2(script.messages.at(0).contains(words), qPrintable(script.messages.at(0)));
+      QVERIFY2(script.messages.at(1).contains(words), qPrintable(script.messages.at(1)));
     }
   }
 };
